The crop panel has no way to change a typed crop size from landscape to portrait. The user has to retype Width and Height, and the rectangle already on the picture keeps its old orientation, so it has to be drawn again. Add a Swap button to the panel that exchanges the two typed values and turns the drawn rectangle with them, about its centre. The turned rectangle must lie inside the picture: it is moved where it would stick out, and made smaller in proportion where it is too large. A selection of another shape stays as it is. Crop and Clear keep working as they do.

The crop panel offers two buttons, Crop and Clear, next to the Width and Height fields. The comment above the constructor says that the typed numbers are read only when a left button press starts a rectangle, so a change to the fields never reaches the rectangle that is already drawn. That is reasonable while someone is still typing, but it makes changing the orientation awkward. The user has to retype both numbers and then draw the rectangle a second time.

A Swap button covers both halves of that. It exchanges the texts of `width_` and `height_`, and then turns the rectangle on the picture. I exchange the texts exactly as typed and do not parse them, so a blank field or a half-typed number simply moves to the other side. The limits need no extra call, because the next left press with rectangle selection on reads the fields again.

The constructor comment suggests another way, which is to apply the fields to the existing rectangle whenever they change. I reject that because the rectangle would jump after every keystroke: typing 300 passes through 3 and 30. Swapping only the fields would be simpler still, but it leaves the drawn rectangle in the wrong orientation, and that is the more tedious half to redo. An explicit button acts once, when the user asks for it, and the comment gets a sentence that names it as the exception.

The geometry goes into a small function, `Turned`, which works on whole pixels. It transposes the size and shifts the corner by half the difference between old and new sides. Take a picture of 1000 by 800 with 300 and 200 typed, and a rectangle of 300 × 200 at (100, 100). Today the user can retype 200 and 300, but the rectangle stays 300 × 200 at (100, 100). With Swap the fields hold 200 and 300, and the rectangle becomes 200 × 300 at (150, 50), with the same centre.

I prefer integers to `QRectF` here because of rounding. When the sides differ by an odd number, the centred corner falls on half a pixel, and rounding it the same way at each click would make the rectangle creep across the picture. Integer division truncates toward zero, so the shift for one swap is exactly the negative of the shift for the next. Two swaps therefore restore the original rectangle, provided it was neither moved nor reduced to fit.

Near an edge the turned rectangle can stick out, so the corner is clamped to the range that keeps the whole rectangle inside. If the turned size itself is too large, it is scaled down with `Qt::KeepAspectRatio` first. In a picture of 1000 by 400, a rectangle of 600 × 300 at (200, 50) would become 300 × 600, which is higher than the picture. It comes out as 200 × 400 at (400, 0). Swapping again then gives 400 × 200 and not the first 600 × 300, which I accept because the larger size is stored nowhere. A very thin rectangle could scale to a side of 0, so each side is kept at 1 or more.

`TurnSelection` acts only when `IsRectangle` holds. That is false for an empty selection, so without a rectangle the button swaps just the fields. It is also false for an ellipse, a polygon or a magic wand area, and replacing one of those by its bounding box would lose the shape. The rectangle is turned by its own sides, not rebuilt from the fields. If the numbers were edited after it was drawn, it still only turns and does not take on the new size. The result goes through `Select`, which should also raise `OnSelectionChange` and so refresh the size label, as Clear probably relies on already.

The new button comes after Clear, so the existing two keep their order, names and shortcuts, and Crop remains the primary one. I give Swap no mnemonic: Crop and Clear use P and R, and which other letters the editor window uses still has to be checked. A tool tip says that the rectangle is affected too, since the caption alone does not. `<QPushButton>` is needed to set that tool tip. `<algorithm>` is needed for `std::clamp`, and I include `imaging/selection.h` directly because the code now builds a `Selection` itself.

A test should pin down both worked examples, including the exchanged field texts. It should also cover a rectangle near the top edge: 300 × 200 at (100, 10) in the 1000 by 800 picture must land at (150, 0) with its full 200 × 300. Two further checks matter: two swaps of a rectangle with an odd difference between its sides, away from the edges, must give back the same bounds, and a swap with an ellipse selected must leave its bounds alone while the fields still change places.

@@ -3,10 +3,13 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/ui/number_edit.h"
 #include "imaging/codec.h"
+#include "imaging/selection.h"
 #include "shell/ui/look.h"
 
 using namespace Qt::StringLiterals;
@@ -23,11 +26,35 @@
                     : 0;
 }
 
+/// `box` with its sides exchanged, about the same centre, as far as the picture has room.
+QRect Turned(const QRect& box, const QSize& picture) {
+  QSize size = box.size().transposed();
+  // Too large for the picture: smaller in proportion, but no side is lost.
+  if (size.width() > picture.width() || size.height() > picture.height())
+    size = size.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // Whole numbers, halved towards zero: turning back shifts by the same distance the other way, so
+  // the rectangle doesn't creep when it is turned again and again.
+  const int left = box.x() + (box.width() - size.width()) / 2;
+  const int top = box.y() + (box.height() - size.height()) / 2;
+  return QRect(QPoint(std::clamp(left, 0, picture.width() - size.width()),
+                      std::clamp(top, 0, picture.height() - size.height())),
+               size);
+}
+
+/// Turns the rectangle that is selected. Without one, or with another shape, nothing happens.
+void TurnSelection(ImageX& picture) {
+  const Selection& selected = picture.Selected();
+  if (!selected.IsRectangle()) return;
+  const QSize size(picture.ImageWidth(), picture.ImageHeight());
+  picture.Select(Selection::Rectangle(Turned(selected.Bounds(), size), size));
+}
+
 }  // namespace
 
 // The typed width and height are read only when a left button press starts a rectangle. A change
 // to the fields therefore applies to the next rectangle drawn, not to the one already on the
-// picture.
+// picture. The Swap button is the exception: it exchanges the two fields and turns the rectangle
+// on the picture with them. It goes by the rectangle's own sides, not by what is typed.
 CropStep::CropStep(ImageX& picture)
     : EditStep("fracrop", tr("Crop"),
                tr("Draw a rectangle. With a width and a height it keeps their aspect and grows no "
@@ -44,6 +71,14 @@
   AddButton(
       tr("Cro&p"), "Command6", [this] { Crop(); }, true);
   AddButton(tr("Clea&r"), "Command7", [this] { Image().Deselect(); });
+  QPushButton* swap = AddButton(tr("Swap"), "cmdswap", [this] {
+    // The texts as they were typed, blank ones too. The next press reads them as limits.
+    const QString width = width_->text();
+    width_->setText(height_->text());
+    height_->setText(width);
+    TurnSelection(Image());
+  });
+  swap->setToolTip(tr("Exchanges width and height, also of the rectangle on the picture."));
   // Limits are taken only while rectangle selection is on, so clicks made with another tool leave
   // the selection limits as they are.
   connect(&picture, &ImageX::OnMouseDown, this, [this](const QPointF&, Qt::MouseButton button) {
